The end-to-end tests for a hidden engine function barely cover a plain `-I` run. The one test without `-VERBOSE` uses a board with a good SMBIOS copy and looks for missing output, so it would also pass if the tool never read the registers at all. Please cover plain `-I` on the boards whose SMBIOS copy is broken: the run should still end with exit code 1 before its command, without the verbose lines. Also cover a good board that sets its own register values, and check that no status register is printed there.

The test `WithoutVerboseTheRegistersAreReadQuietly` claims two things in its name: that the registers are read, and that nothing about them is printed. Its body checks only the second. It runs plain `-I` on a board with no extra keys, expects exit code 0, and expects neither "FW Status Register1" nor "Table Type" in the output. A tool that skipped the register read whenever `-VERBOSE` is absent would satisfy all three checks.

The way to show that a silent read takes place is to make it fail. `WithoutTheCopyTheRunEndsBeforeItsCommand` already has three boards for that: one with no engine record, one with no SMBIOS table and one with an unterminated first structure. It passes only `c.keys` to `Run`, so the arguments default to "-VERBOSE -I" and these boards are never tried with plain `-I`. That combination is the missing evidence.

I want a separate test for it instead of a second run inside the existing loop. The verbose test expects `c.shown` to be present, while the plain run expects the same text to be absent, and mixing both in one body makes a failure harder to read. Two tests need the same boards, though, so the local `Case` table has to move to namespace scope. I call the type `BrokenCopy` and the table `kBrokenCopies`, and keep the names, keys and messages of the three entries as they are. The verbose test then loops over the shared table with its checks unchanged.

The fixture gets a small helper, `RunQuietly`, which calls `Run(extra, "-I")` and checks that the output has no register line and no table dump. Both plain tests need those two checks, so it makes sense to keep them beside the run. The helper returns the `RunResult`, because the expected exit code differs: 0 for a good copy and 1 for a broken one. I leave the signature of `Run` and its default arguments alone, so the verbose tests keep calling it as they do today.

In the helper I search for "FW Status Register" without a number. The present check looks for "FW Status Register1" only, so an output that leaked just "FW Status Register2: 0x30470000" would pass it. The shorter text matches any numbered register line, including the first one, so the new check is strictly stronger. I also print the output when the "Table Type" check fails, which the present check does not do.

The good case should run on two boards: one without register keys, as today, and one that sets `fwsts1` to 0x90000245 and `fwsts2` to 0x30470000. The second shows that register values set by the board do not bring the listing back. Both runs must exit with 0, and I add a check that `kFwStatusFailed` is absent, since a successful run has no reason to report a failed read. A `SCOPED_TRACE` with the keys tells the two runs apart when one fails.

Take the board with `present = 0` under `[smbios]` as an example. Today it is run only with `-VERBOSE -I`, where the test expects exit code 1 and the line "Underline SM BIOS infrastructure is not available". With the new test it is also run with plain `-I`, where the exit code must still be 1, but that line must be missing. If the tool skipped the read without `-VERBOSE`, this run would probably go on to its command and exit with 0, and the test would fail. The present quiet test would still pass in that situation.

One thing I deliberately leave unchecked is whether "Reading FW Status failed!" appears in a plain run on a broken board. The table's comment describes `shown` as a verbose line, which supports expecting it to be absent. Nothing comparable is said about the failure message, so an expectation either way would be a guess. The exit code and the absence of "Flash Image Information" are enough to pin down that the run ends before its command.

The new expectations rest on what the tests already state: the registers are read without `-VERBOSE`, and the reader's messages are verbose ones. Only the tests change, so the tool behaves as before. Each run writes its own board through `WriteBoard`, so looping over several boards within one test follows the pattern the verbose test already uses. The extra cost is four more runs of the tool, three on broken boards and one on a good one.

@@ -16,6 +16,18 @@
 constexpr char kSmallFlash[] = "[flash]\ncomponent0 = 0xEF4013, 524288, 4096\n";
 constexpr char kFwStatusFailed[] = "Reading FW Status failed!\n";
 
+// Boards whose SMBIOS copy cannot give the registers.
+struct BrokenCopy {
+  const char *name;
+  const char *keys;
+  const char *shown;  // a verbose line the reader prints on the way
+};
+constexpr BrokenCopy kBrokenCopies[] = {
+    {"no engine record", "[smbios]\nqxi_record = 0\n", "SM BIOS table entry point structure not found\n"},
+    {"no SMBIOS table", "[smbios]\npresent = 0\n", "Underline SM BIOS infrastructure is not available\n"},
+    {"unterminated first structure", "[smbios]\nfault_unterminated = 1\n", "Incorrect SM BIOS table format found\n"},
+};
+
 class HiddenEngine : public kiv_e2e::KivRun {
  protected:
   // Written at construction, before any run, so every run of the fixture sees the chip definition.
@@ -26,6 +38,15 @@
     // Every board hides the engine function; extra is appended after hidden = 1.
     WriteBoard(std::string(kSmallFlash) + "[engine]\nhidden = 1\n" + extra);
     return Kiv(args);
+  }
+
+  // Plain -I on the same kind of board. Whatever the exit code, the output must hold neither a
+  // status register nor the SMBIOS table dump.
+  RunResult RunQuietly(const std::string &extra) {
+    RunResult run = Run(extra, "-I");
+    EXPECT_EQ(run.output.find("FW Status Register"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Table Type"), std::string::npos) << run.output;
+    return run;
   }
 };
 
@@ -48,26 +69,20 @@
 }
 
 TEST_F(HiddenEngine, WithoutVerboseTheRegistersAreReadQuietly) {
-  // Plain -I still succeeds but prints neither the registers nor the SMBIOS table dump.
-  RunResult run = Run("", "-I");
-  EXPECT_EQ(run.exit_code, 0) << run.output;
-  EXPECT_EQ(run.output.find("FW Status Register1"), std::string::npos) << run.output;
-  EXPECT_EQ(run.output.find("Table Type"), std::string::npos);
+  // Plain -I still succeeds, whether or not the board sets registers of its own. RunQuietly checks
+  // that neither the registers nor the SMBIOS table dump are printed.
+  for (const char *keys : {"", "fwsts1 = 0x90000245\nfwsts2 = 0x30470000\n"}) {
+    SCOPED_TRACE(std::string("keys: ") + keys);
+    RunResult run = RunQuietly(keys);
+    EXPECT_EQ(run.exit_code, 0) << run.output;
+    EXPECT_EQ(run.output.find(kFwStatusFailed), std::string::npos) << run.output;
+  }
 }
 
 TEST_F(HiddenEngine, WithoutTheCopyTheRunEndsBeforeItsCommand) {
-  struct Case {
-    const char *name;
-    const char *keys;
-    const char *shown;  // a verbose line the reader prints on the way
-  } cases[] = {
-      {"no engine record", "[smbios]\nqxi_record = 0\n", "SM BIOS table entry point structure not found\n"},
-      {"no SMBIOS table", "[smbios]\npresent = 0\n", "Underline SM BIOS infrastructure is not available\n"},
-      {"unterminated first structure", "[smbios]\nfault_unterminated = 1\n", "Incorrect SM BIOS table format found\n"},
-  };
   // Each broken copy ends the run with exit code 1 before -I prints anything. The verbose line
   // shows where the reader stopped, and neither the registers nor the flash image section appear.
-  for (const Case &c : cases) {
+  for (const BrokenCopy &c : kBrokenCopies) {
     SCOPED_TRACE(c.name);
     RunResult run = Run(c.keys);
     EXPECT_EQ(run.exit_code, 1) << run.output;
@@ -78,4 +93,16 @@
   }
 }
 
+TEST_F(HiddenEngine, WithoutVerboseABrokenCopyStillEndsTheRun) {
+  // The registers are read without -VERBOSE too, so a broken copy ends plain -I in the same way;
+  // only the reader's verbose line is missing.
+  for (const BrokenCopy &c : kBrokenCopies) {
+    SCOPED_TRACE(c.name);
+    RunResult run = RunQuietly(c.keys);
+    EXPECT_EQ(run.exit_code, 1) << run.output;
+    EXPECT_EQ(run.output.find(c.shown), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Flash Image Information"), std::string::npos) << run.output;
+  }
+}
+
 }  // namespace
